The cap checks in the TR-H1 and TR-H2 traffic imports can reject traffic that sits exactly on the cap per subscriber. The limit is meant to be inclusive, yet an exchange with 412 subscribers, a cap of 0.025 and a value of 10.3 can be reported as over it. The same happens to network and locality totals, and to configured caps such as 0.03. One such error blocks the whole workbook. Traffic equal to the cap should be accepted, traffic one hundredth above it should still be rejected, and messages should stay as they are.

The two imports compare traffic with a cap per subscriber in three places: the IX totals of the network, the TRELMIK totals of each locality, and the individual values of each exchange in TR-H2. Each place divides the traffic by the subscribers and tests whether the quotient is greater than the cap. The comment beside the locality test states the rule: the comparison is strict, so a ratio equal to the cap is accepted. The arithmetic does not keep that promise.

The cause is binary representation. A value such as 10.3 is stored as the nearest double, which is slightly above 10.3. The quotient is then computed as long double, and where that type is wider than double the small excess survives the division. The quotient therefore compares greater than a cap that is mathematically equal to it.

TR-H2 shows this with one row. With 412 subscribers and a cap of 0.025, the allowed traffic is exactly 10.3. The stored 10.3 is about 7e-16 too large, so on a platform with 80-bit long double the quotient is slightly above 0.025 and the row gets the message for that value. A value of 10.29 passes, so the largest legal value is refused although nothing is wrong with the sheet.

Totals have the same problem even where long double is no wider than double. In TR-H1, two rows with 0.1 and 0.2 of originated IX traffic should add up to 0.3, and 12 subscribers at 0.025 allow exactly 0.3. The sum of the stored values comes out slightly above 0.3, the quotient slightly above 0.025, and the network total is reported as an error.

A cap that comes from the parameters adds a third source of error. It is probably read as a double before it is widened, so 0.03 arrives as a number slightly below 0.03. A total of 30 over 1000 subscribers then gives a long double quotient nearer to the true 0.03, which is greater than the stored cap. Here the traffic and the subscriber count are both exact, and the check still fails.

The consequence is larger than one doubtful message. These imports accept a workbook only when it has no error at all, so a single false excess keeps the whole sheet out, and the user has no wrong figure to correct.

The sheets already offer a better unit. The columns built by Valor use TConversion::Redondeo2, so each traffic value is a whole number of hundredths once it is read. I can turn each value into that whole number with Centesimas, add those numbers without any representation error, and compare them with the number of whole hundredths that the cap allows. The traffic side of the comparison becomes exact.

The cap side still needs some care, because the product of cap, subscribers and 100 can land just under a whole number. MaximoCentesimas adds a margin of one millionth of a hundredth before it takes the floor. For the cap of 0.03 with 1000 subscribers, the product is 3000 less a tiny amount, the margin carries it over, and the result is 3000. A cap with up to six decimals gives products that are multiples of 0.0001 hundredths, so the margin cannot turn a limit that is really below a whole hundredth into the next one.

The smaller alternative is to keep the division and add a tolerance to the cap. I do not like it, because a tolerance on the ratio means a different amount of traffic for each subscriber count, and the sums would go on accumulating error. Rounding the quotient to some number of decimals is worse: with many subscribers, a real excess of one hundredth disappears in the rounding.

I keep the hundredths in a long double and do not move them to an integer type. A sheet may hold an absurdly large number, and converting such a number with llround gives an unspecified result, which could let it slip under the cap. As a floating value it stays huge and is still reported.

With the new comparison, 10.3 becomes 1030 and the limit for 412 subscribers at 0.025 is 1030, so SuperaTope answers false and the row passes. A value of 10.31 becomes 1031 and fails as it does today. For the network, 0.1 and 0.2 become 10 and 20, their sum is 30, the limit for 12 subscribers is 30, and the total is accepted. With the cap of 0.03, the total of 30 is 3000 hundredths against a limit of 3000 and is accepted as well.

The case without subscribers has to stay as it is. Today each of the three places avoids a division by zero in its own way, and in each of them the cap is simply not applied. SuperaTope takes over that rule and returns false when the count is zero. I also include negative counts, which should not occur: today a negative count makes the ratio of any positive traffic negative and so harmless, while a negative limit would reject everything. A locality that is missing from the subscriber map is still skipped before the call.

The comments have to follow the arithmetic. Those that speak of an undefined ratio or of dividing by zero no longer describe the code, and their examples are more useful at the limit itself: 1000 subscribers at 0.025 allow 25.00 and refuse 25.01, and 400 subscribers allow 10.00 and refuse 10.01. Valor also deserves a remark that the checks rely on its rounding, since a change of conversion there would undermine them. The messages, their order and row number 0 for the totals stay the same.

A test should pin both sides of the limit. For TR-H2, an exchange with 412 subscribers should pass at 10.3 and fail at 10.31 with the default cap. For TR-H1, several small rows should add up exactly to the network limit, and the same should be done for one locality with its own cap. A case with a configured cap of 0.03 covers the parameter side, and one without subscribers confirms that no cap error appears. The at-limit cases with a single value depend on the width of long double under the present code, so the case with 0.1 and 0.2 is the most portable one.

@@ -9,6 +9,7 @@
  */
 #include "client/imports/FormatosTrafico.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,6 +41,33 @@
   const double v = f == nullptr ? 0 : f->GetValue().ToDouble();
   // A cap of exactly zero therefore cannot be configured: it turns into the default.
   return v != 0 ? v : porDefecto;
+}
+
+// ---- the caps per subscriber ----
+
+// A traffic value as a whole number of hundredths. Most values with two decimals have no exact
+// binary form (10.3 is stored slightly above 10.3), while their hundredths do, so these can be
+// added and compared without error. The result stays a floating number because an absurdly large
+// value of a sheet would not fit an integer.
+long double Centesimas(double valor) {
+  return std::round(static_cast<long double>(valor) * 100);
+}
+
+// The most traffic, in whole hundredths, that `tope` allows to `abonados` subscribers.
+long double MaximoCentesimas(long double tope, long double abonados) {
+  // A cap such as 0.03 may be stored slightly below its decimal value, and the product would then
+  // fall just short of a whole number; the margin makes up for it. It cannot raise a limit that is
+  // really lower: with a cap of up to six decimals the product is a multiple of 0.0001.
+  constexpr long double kMargen = 1e-6L;
+  return std::floor(tope * abonados * 100 + kMargen);
+}
+
+// Whether a traffic, given in hundredths, is above the cap per subscriber. Traffic equal to the
+// cap is accepted: 412 subscribers at 0.025 allow 1030 hundredths, so 10.30 passes and 10.31 does
+// not. Without subscribers the cap does not apply.
+bool SuperaTope(long double centesimas, long double abonados, long double tope) {
+  if (abonados <= 0) return false;
+  return centesimas > MaximoCentesimas(tope, abonados);
 }
 
 // ---- the two formats found by header names ----
@@ -212,6 +240,8 @@
 TColumnaFormato Valor(const char* campo, const char* formato) {
   // Heading and field share one name, which lets a single list of values drive the columns, the
   // stored fields and the checks.
+  // The cap checks count the traffic in whole hundredths (Centesimas), which relies on the values
+  // being rounded to two decimals here.
   TColumnaFormato c{campo, campo, TConversion::Redondeo2};
   c.MensajeFalta = std::string("Columna ") + campo + ", no hallada en " + formato + ".";
   return c;
@@ -374,46 +404,44 @@
     const TDefDataX& def = imp.Def();
     const long double topeA = Tope(def, "tope_trh1_a", 0.025L);
     const long double topeB = Tope(def, "tope_trh1_b", 0.02L);
+    // Every total is kept in hundredths, so that adding many rows gathers no rounding error.
     long double origIX = 0, termIX = 0;
     std::map<std::string, std::pair<long double, long double>> trelmik;
     const int loc = imp.Indice("idLocalidad");
-    const auto valor = [&imp](const std::vector<platform::Value>& fila, const char* campo) {
-      return static_cast<long double>(fila[imp.Indice(campo)].ToDouble());
+    const auto centesimas = [&imp](const std::vector<platform::Value>& fila, const char* campo) {
+      return Centesimas(fila[imp.Indice(campo)].ToDouble());
     };
     // Two kinds of totals are gathered in one pass: the IX traffic for the whole network and the
     // TRELMIK traffic per locality, each split into originated and terminated.
     for (const auto& fila : imp.FilasOrig()) {
-      origIX += valor(fila, "CantTraficoOrigIXLD") + valor(fila, "CantTraficoOrigIXTM") +
-                valor(fila, "CantTraficoOrigIXLE");
-      termIX += valor(fila, "CantTraficoTermIXLD") + valor(fila, "CantTraficoTermIXTM") +
-                valor(fila, "CantTraficoTermIXLE");
+      origIX += centesimas(fila, "CantTraficoOrigIXLD") + centesimas(fila, "CantTraficoOrigIXTM") +
+                centesimas(fila, "CantTraficoOrigIXLE");
+      termIX += centesimas(fila, "CantTraficoTermIXLD") + centesimas(fila, "CantTraficoTermIXTM") +
+                centesimas(fila, "CantTraficoTermIXLE");
       auto& t = trelmik[fila[loc].ToString()];
-      t.first += valor(fila, "CantTraficoOrigTRELMIK");
-      t.second += valor(fila, "CantTraficoTermTRELMIK");
+      t.first += centesimas(fila, "CantTraficoOrigTRELMIK");
+      t.second += centesimas(fila, "CantTraficoTermTRELMIK");
     }
     long double red = 0;
     for (const auto& [clave, n] : tr.AbonadosDeRed(imp.Operador(), imp.Red())) red += n;
-    // Without subscribers the ratio is undefined, so the network caps are not applied. With the
-    // default cap of 0.025, 1000 subscribers and 30 of originated traffic give 0.03 and an error,
-    // while 20 gives 0.02 and passes.
-    if (red != 0) {
-      // Row number 0 is used because the error concerns a total and not a particular row.
-      if (origIX / red > topeA) imp.AgregarError(0, kMsgTopeOrigIX);
-      if (termIX / red > topeA) imp.AgregarError(0, kMsgTopeTermIX);
-    }
+    // With the default cap of 0.025, 1000 subscribers allow 25 of originated traffic: a total of
+    // 25.00 passes and one of 25.01 is an error. A network without subscribers is not checked.
+    // Row number 0 is used because the error concerns a total and not a particular row.
+    if (SuperaTope(origIX, red, topeA)) imp.AgregarError(0, kMsgTopeOrigIX);
+    if (SuperaTope(termIX, red, topeA)) imp.AgregarError(0, kMsgTopeTermIX);
     const std::map<std::string, long double> abonados =
         tr.AbonadosPorLocalidad(imp.Operador(), imp.Red());
     for (const auto& [localidad, t] : trelmik) {
       const auto n = abonados.find(localidad);
-      // A locality with no subscriber count, or a count of zero, is left unchecked, which also
-      // avoids dividing by zero.
-      if (n == abonados.end() || n->second == 0) continue;
+      // A locality with no subscriber count is left unchecked; SuperaTope does the same with a
+      // count of zero.
+      if (n == abonados.end()) continue;
       const std::string prefijo = "Localidad " + localidad + ": ";
-      // The comparison is strict, so a ratio equal to the cap is accepted. Originated and
-      // terminated traffic are judged separately, and one locality can yield both errors.
-      if (t.first / n->second > topeB)
+      // A total equal to the cap is accepted. Originated and terminated traffic are judged
+      // separately, and one locality can yield both errors.
+      if (SuperaTope(t.first, n->second, topeB))
         imp.AgregarError(0, prefijo + "Cantidad no válida, de tráfico originado de TRELMIK.");
-      if (t.second / n->second > topeB)
+      if (SuperaTope(t.second, n->second, topeB))
         imp.AgregarError(0, prefijo + "Cantidad no válida, de tráfico terminado de TRELMIK.");
     }
   };
@@ -474,11 +502,11 @@
                         const long double n =
                             static_cast<long double>(central->CantAbonadosEnServicio);
                         // Each value is weighed against the exchange's own subscribers, and each
-                        // excess gives its own message. With 400 subscribers and a cap of 0.025, a
-                        // value of 8 gives 0.02 and passes, while 12 gives 0.03 and fails. An
-                        // exchange with no subscribers skips the test.
+                        // excess gives its own message. With 400 subscribers and a cap of 0.025,
+                        // the most allowed is 10: a value of 10.00 passes and one of 10.01 fails.
+                        // An exchange with no subscribers is never above the cap.
                         for (std::size_t i = 0; i < kValores.size(); ++i)
-                          if (n != 0 && fila.Real(kValores[i]) / n > clases->Tope)
+                          if (SuperaTope(Centesimas(fila.Real(kValores[i])), n, clases->Tope))
                             fila.Error(kTopes[i]);
                         if (central->ClaseCentral == "TS") fila.Error(kMsgClaseTS);
                       },
